The JSON reading tests run their inputs only through `parseFirst` and `parseOnly`. `parseEvents` promises the same repairs, nesting limit and errors, yet these tests never hold it to that promise, so the event form could drift from the document form unnoticed. Please check it against the same expectations for NUL bytes, unfinished input, lone surrogate escapes, nesting depth and invalid UTF-8. For invalid UTF-8, include readers that repair the stand-in bytes themselves. The tests should also pin down which number event each kind of number arrives as, because readers that bind large replies depend on it.

The reading tests are written around two functions that return a finished `Value`. The loops in question iterate over `{parseFirst, parseOnly}`, and the NUL byte and invalid byte tests pick one of the two by a `strict` flag. The reader has a third entry point, `parseEvents`, which hands out the parse as a series of calls on an `Events` object. Its contract says that it parses as `parseFirst` or `parseOnly` does, with the same repairs, nesting limit and errors. None of these loops or comparisons puts that contract to the test.

That matters because the event form exists for large replies that are bound straight into records. A difference there would not show as a wrong document. It would show as a wrong field somewhere, or as an error message that differs from the one the document form gives. The inputs most likely to expose such a difference are already in these tests, so the missing part is a way to run them through the events.

The awkward point is that `parseEvents` returns a `Status` and delivers its result through virtual calls, whereas the loops need functions that take a text and return a `Result<Value>`. I therefore want a small `Events` implementation, `TreeFromEvents`, that rebuilds a `Value` from the calls. Two thin functions, `firstByEvents` and `onlyByEvents`, then have the same signature as the document parsers and fit into the existing brace lists.

The alternative is a handler that logs each event as text, with expected logs written by hand. That would pin the sequence very directly, but it would need a second set of expected values beside the ones that exist. Rebuilding the document reuses the present expectations as they are, and a wrong or missing event still shows up as a different tree, so I prefer it.

The tree builder keeps a stack of pointers to the open containers. This is safe even though a container may reallocate its elements, because a new element goes only into the innermost open container, and no pointer on the stack refers to one of that container's children. A member is stored with `parent[key_] = std::move(v)`, so a repeated key keeps its first place and takes the last value. For the text `{"z":[1,{"b":null}],"z":{"c":[]},"a":"s"}` the rebuilt document dumps as `{"z":{"c":[]},"a":"s"}`, and I compare `parseOnly` with the same string.

Invalid UTF-8 needs more care, because the event form has two modes. By default the strings and keys are repaired before the handler gets them. A handler whose `keepsStandIns` returns true receives them with a stand-in byte in each invalid place, is told that byte before the first event, and calls `repairStandIns` itself. The builder takes this choice as a constructor argument, so one class covers both modes.

In the second mode the builder repairs each string as it arrives, and only if `standIn` has been called. Repairing everything at the end would hide a stand-in that is announced too late, whereas repairing at once leaves the early strings wrong and makes the comparison fail. The `told_` flag matters for a text that already contains all the candidate bytes. The parser probably falls back to a repaired copy there, and then there may be no stand-in to announce.

Take the text consisting of a quote, `a`, the byte FF and a quote. Today the random test compares only `got` and `want` for such a text, and both hold `a` followed by U+FFFD. With the new inner loop the same text is also parsed by `byEvents` twice, once with `keep` false and once with `keep` true. Both results must dump to that same string, so a handler that still holds the raw stand-in byte fails the check.

When the reference parse is refused, the same inner loop compares the complete error messages. This is the stricter half of the check, because a message could easily mention a stand-in byte that the user never sent. I use the parse of the repaired text as the reference for the event form as well, so both forms answer to the same standard.

For NUL bytes the existing code computes `got`, which is either the dump or the error message, and then compares it with the wanted text, sometimes only as a prefix. I add a comparison of the event form with `got` in full. The part of a message that the prefix comparison ignores then still has to agree between the two forms.

For unfinished input the brace list simply grows to four parsers. With the text `tru`, the loop today checks two calls against `unexpected end of JSON input`, and afterwards it checks four calls against the same message. The comment above that loop speaks of `parseFirst` and `parseOnly` needing one signature, so it has to speak of all the parsers in the list. The surrogate loop grows in the same way, and it checks both the repaired key and the repaired value.

I do not extend every loop blindly. The `floating` event is documented as possibly infinite, so the treatment of a number beyond the range of a double is a question that still has to be checked against the implementation before a test states it. The number kinds I do check are finite. The text holds `-1` and the smallest int64, which must come through `integer`, and `0` and the largest uint64, which must come through `unsignedInteger`. One step beyond either limit, and also `2.0`, must come through `floating`.

Because `TreeFromEvents` stores the argument with the type of the handler that was called, the kind of each rebuilt element says which handler that was. Comparing dumps would not be enough for this, since a small integer prints the same whether it is stored as signed or unsigned. The test therefore asks `is_number_float` and `is_number_unsigned` of each element and turns the answer into the name of the event.

For nesting, the event parsers join the loop over 100000 opening brackets, where the error must mention nesting. A parser that rejects everything would pass that loop, so the accepted side needs a check too. The deepest accepted text has to come back unchanged through `onlyByEvents`, and the same text with one more pair of brackets has to be refused. The parser itself does not change, so what these tests should pin down is only that the event form keeps the promises its contract already makes.

@@ -293,6 +293,85 @@
                      R"("u":18446744073709551615,")" "\xC3\xA9" R"(":"e-acute"})");
 }
 
+// Rebuilds the document from the events of a parse, so that parseEvents can be held to the checks
+// written for parseFirst and parseOnly. With keepStandIns it repairs invalid bytes itself.
+class TreeFromEvents : public Events {
+ public:
+  explicit TreeFromEvents(bool keepStandIns) : keep_(keepStandIns) {}
+
+  void null() override { add(nullptr); }
+  void boolean(bool v) override { add(v); }
+  void integer(int64_t v) override { add(v); }
+  void unsignedInteger(uint64_t v) override { add(v); }
+  void floating(double v) override { add(v); }
+  void string(std::string& v) override { add(repaired(v)); }
+  void beginObject() override { open_.push_back(&add(Value::object())); }
+  void key(std::string& name) override { key_ = repaired(name); }
+  void endObject() override { open_.pop_back(); }
+  void beginArray() override { open_.push_back(&add(Value::array())); }
+  void endArray() override { open_.pop_back(); }
+  bool keepsStandIns() const override { return keep_; }
+  void standIn(char c) override {
+    standIn_ = c;
+    told_ = true;
+  }
+
+  Value root;
+
+ private:
+  // Elements are added only to the innermost container, so the pointers in open_ stay valid.
+  Value& add(Value v) {
+    if (open_.empty()) return root = std::move(v);
+    Value& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  // Repairs at once rather than at the end, so that a stand-in told too late would show.
+  std::string repaired(std::string& text) {
+    if (told_) repairStandIns(text, standIn_);
+    return std::move(text);
+  }
+
+  bool keep_;
+  bool told_ = false;
+  char standIn_ = '\0';
+  std::string key_;
+  std::vector<Value*> open_;
+};
+
+Result<Value> byEvents(std::string_view text, bool strict, bool keepStandIns) {
+  TreeFromEvents tree(keepStandIns);
+  if (Status s = parseEvents(text, strict, tree); !s) return fail(s.error());
+  return Result<Value>(std::in_place, std::move(tree.root));
+}
+
+// The event forms of parseFirst and parseOnly, with the same signature.
+Result<Value> firstByEvents(std::string_view text) { return byEvents(text, false, false); }
+Result<Value> onlyByEvents(std::string_view text) { return byEvents(text, true, false); }
+
+TEST(JsonRead, EventsRebuildTheDocument) {
+  const std::string text = R"({"z":[1,{"b":null}],"z":{"c":[]},"a":"s"})";
+  for (auto parser : {parseOnly, onlyByEvents}) {
+    auto r = parser(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->dump(), R"({"z":{"c":[]},"a":"s"})");
+  }
+
+  // The tree stores each number with the type of the event that brought it.
+  auto numbers = onlyByEvents(
+      "[-1,-9223372036854775808,0,18446744073709551615,18446744073709551616,-9223372036854775809,2.0]");
+  ASSERT_TRUE(numbers.has_value()) << numbers.error().message();
+  const std::vector<std::string> want = {"integer",  "integer",  "unsignedInteger", "unsignedInteger",
+                                         "floating", "floating", "floating"};
+  ASSERT_EQ(numbers->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Value& v = (*numbers)[i];
+    const std::string got = v.is_number_float() ? "floating" : v.is_number_unsigned() ? "unsignedInteger" : "integer";
+    EXPECT_EQ(got, want[i]) << "element " << i;
+  }
+}
+
 // parseFirst stops once a value is complete, so 123abc reads as 123. parseOnly accepts nothing but
 // whitespace around its value, and even a second well-formed value is refused.
 TEST(JsonRead, FirstValueAndTrailingData) {
@@ -364,6 +443,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.text) + (c.strict ? " strict" : " first value"));
     auto r = c.strict ? parseOnly(c.text) : parseFirst(c.text);
     const std::string got = r ? r->dump() : r.error().message();
+    // The event form must agree in full, also where the wanted text is only a prefix.
+    auto events = c.strict ? onlyByEvents(c.text) : firstByEvents(c.text);
+    EXPECT_EQ(events ? events->dump() : events.error().message(), got);
     // Cutting three characters drops the dots from the wanted text, and the message is cut to the
     // same length, so whatever the parser adds after it is ignored.
     if (c.want.ends_with("...")) {
@@ -402,9 +484,9 @@
   // Each of these texts could still become valid if more input followed, "1." included, so they
   // share one fixed message.
   for (const char* text : {"", "   ", "{\"a\":", "[1,2", "\"abc", "tru", "1."}) {
-    // The brace list needs one common type, so parseFirst and parseOnly must keep the same
-    // signature for these loops to compile.
-    for (auto parser : {parseFirst, parseOnly}) {
+    // The brace list needs one common type, so the parsers in it must keep the same signature for
+    // these loops to compile.
+    for (auto parser : {parseFirst, parseOnly, firstByEvents, onlyByEvents}) {
       auto r = parser(text);
       ASSERT_THAT(r, FailsWith("unexpected end of JSON input")) << text;
     }
@@ -458,6 +540,14 @@
       // The repaired copy is the reference: same outcome, same value, same message.
       auto want = strict ? parseOnly(toValidUTF8(text)) : parseFirst(toValidUTF8(text));
       ASSERT_EQ(got.has_value(), want.has_value()) << text;
+      // Events are held to the same reference, whether the strings come repaired or the reader
+      // keeps the stand-ins and repairs them itself.
+      for (const bool keep : {false, true}) {
+        auto events = byEvents(text, strict, keep);
+        ASSERT_EQ(events.has_value(), want.has_value()) << text << (keep ? " (stand-ins kept)" : "");
+        EXPECT_EQ(events ? events->dump() : events.error().message(), want ? want->dump() : want.error().message())
+            << text << (keep ? " (stand-ins kept)" : "");
+      }
       if (want) {
         ++read;
         EXPECT_EQ(got->dump(), want->dump()) << text;
@@ -494,7 +584,7 @@
       {R"(\ud800\n)", kFFFD + "\n"},
   };
   for (const Case& c : cases) {
-    for (auto parser : {parseFirst, parseOnly}) {
+    for (auto parser : {parseFirst, parseOnly, firstByEvents, onlyByEvents}) {
       // The same body serves as key and as value. The text is a temporary that is gone by the next
       // statement, so the parsed result must own its strings.
       auto r = parser("{\"k" + c.json + "\":[\"" + c.json + "\"]}");
@@ -511,7 +601,7 @@
 // walks over a parsed value, which would otherwise use stack in proportion to the input.
 TEST(JsonRead, NestingDepth) {
   const std::string deep(100000, '[');
-  for (auto parser : {parseFirst, parseOnly}) {
+  for (auto parser : {parseFirst, parseOnly, firstByEvents, onlyByEvents}) {
     // The text is also unfinished, yet the depth must be what gets reported, which means the
     // parser gives up before it reaches the end.
     auto r = parser(deep);
@@ -530,6 +620,12 @@
   w.value(toDynamic(*r));
   EXPECT_EQ(w.str(), ok);
   EXPECT_FALSE(parseOnly("[" + ok + "]").has_value());
+
+  // The event form draws the line at the same depth.
+  auto events = onlyByEvents(ok);
+  ASSERT_TRUE(events.has_value()) << events.error().message();
+  EXPECT_EQ(events->dump(), ok);
+  EXPECT_FALSE(onlyByEvents("[" + ok + "]").has_value());
 }
 
 TEST(JsonRead, ToDynamicMakesEveryNumberADouble) {
